A random verse can be drawn from the whole Bible, from one testament or from one book, but not from a group of books such as the Pentateuco or the Los 4 evangelios. The book table already assigns most books to a group, yet RandomVerseID returns 0 for a group's name. RandomVerseID should accept a group's name, spelled exactly as in the table, and draw uniformly from all the verses of that group's books. Existing keys must keep their ranges. Unknown names and the empty key must still return 0, although Hechos and Apocalipsis have no group.

RandomVerseID recognises three fixed keys, Bbl, AT and NT, and after those it tries the key as a book abbreviation through LibroPorAbrev. If neither matches, it falls through to return 0. A key such as "Pentateuco" is neither a fixed key nor an Abrev, so it gets 0 today and no draw takes place. The request is therefore for a further kind of key, between a single book and a whole testament.

The data for it already exists. TLibro has a Grupo member, which holds the heading under which a book stands in the citation tree, and it is empty for a book that sits directly under its testament. A reader who thinks in those headings has no matching key for a random verse. I want the group names themselves to be the keys, because any separate list of short codes would have to be kept in step with the table.

The draw needs only two numbers, since drawBetween takes a first and a last ID and includes both ends. The existing static_assert already guarantees that verse IDs run from 1 to 31,106 without gaps in table order. If the books of a group stand next to each other, their verses form one closed range, from the PrimerID of the first book to the UltimoID() of the last one. One call to drawBetween then gives every verse of the group the same chance.

An obvious alternative is to pick a random book of the group and then a random verse within it. I reject that because it is not uniform over verses: a verse in a short book would come up more often than one in a long book. It would also take two draws from the shared generator instead of one. Another option is to write each group's limits next to the fixed keys, but those numbers would repeat what the table already states.

The range is correct only if the rows of a group really are adjacent, and nothing checks that so far. If someone moved a book or mistyped one Grupo value, the span from first to last row could silently include books of another group. I prefer to settle this at compile time, in the same way as the verse IDs. Whenever a row opens a group, groupsAreValidKeys checks that no earlier row already carries that name, and the build fails otherwise.

The same check can cover clashes between kinds of key. RandomVerseID tries fixed keys first, then abbreviations, then groups, so a group named like an earlier key could never be reached. groupsAreValidKeys therefore also rejects a group name that equals Bbl, AT, NT or any Abrev. It does this only at the row that opens a group, so the compile-time work stays small. With no such clash, testing groups last cannot change the result for a key that works today.

The empty key is the case that needs most care. Hechos and Apocalipsis have an empty Grupo, so a plain search for "" would find Hechos as the first row and Apocalipsis as the last, and would return a verse from anywhere between them. That key is realistic: FullNameToAbbr returns empty text for an unknown name, and the display tick calls it before it draws, so an empty abbreviation probably can reach RandomVerseID. groupRange therefore returns std::nullopt for empty text before it searches, and the result remains 0.

For the search itself, findRow already takes a pointer to any string_view member, so it can find the first row by Grupo without modification; only its comment has to mention the new use. The last row needs a scan from the other end, which std::find_if over the reverse iterators does. Once findRow has found a row, the reverse scan must find one as well, so its iterator is safe to dereference. I return the two IDs in a std::optional, which separates "no such group" from a range and needs the <optional> header.

Take "Pentateuco" as an example. Under the present lines it matches none of the fixed keys, LibroPorAbrev returns null, and the result is 0. Under the new lines groupRange gives 1 and 5,852, and the result is a uniform draw between those two IDs, both included. The key "" gives 0 before and after. The key "AT" still returns from its own branch with a draw from 1 to 23,146, and it never reaches groupRange.

Repeatable sequences matter too, because the tests seed the generator with SeedRandom. groupRange does not touch the generator, and a group key makes exactly one call to drawBetween. Keys that work today return before the new branch, and unknown keys still return 0 without a draw. A seeded sequence of today's valid keys therefore yields the same IDs. The requirement that first is not greater than last also holds for a group, since its last book never comes before its first.

Comparison stays exact, as it is for the other names, so "pentateuco" in lower case gives 0. The names are Windows-1252 bytes, which means that a caller holding a QString has to convert an accented group name first, as the citation dialog already does for book names. One thing remains outside this work: the header's comment on RandomVerseID says that any other key gives 0, and that sentence should mention groups when the header is next touched.

A test should take each non-empty Grupo from Libros, compute the expected limits from its first and last book, and check after SeedRandom that many draws stay inside them. It should also check that draws for a group of several books come from more than one book, which would catch a range that stops at the first row. Finally, it should pin 0 for "", for a misspelled group and for "Biblia", and confirm that an unknown key does not advance a seeded sequence.

@@ -2,6 +2,8 @@
  * Defines the constant book table and the functions that look up one of its columns by another,
  * take the book abbreviation out of a reference, and draw random verse IDs or indices. Each name
  * look-up is a linear scan for the first row whose chosen column equals the text exactly.
+ * A random verse ID can also be drawn from a whole group of books: its range runs from the first
+ * row with that Grupo to the last one.
  * RefBookAbbr, and ChapterCount through it, share one splitter that is set up again on every call.
  * RandomVerseID, RandomIndex, Randomize and SeedRandom share a single 64-bit Mersenne Twister that
  * lives for the whole process, so each draw depends on every draw made since the last seed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -106,8 +109,33 @@
 static_assert(versesAreContiguous(),
               "verse IDs must run 1 to 31,106 without gaps, the Old Testament to 23,146");
 
-// Column is a pointer to one of the string_view members, so one function serves the Abrev, Nombre
-// and NombreCorto look-ups; the first matching row wins, and nullptr means no row matched.
+// Checked at compile time, because RandomVerseID takes group names as keys: the rows of a group
+// must stand together, so that its verses are one closed range of IDs, and its name must differ
+// from the fixed keys and from every Abrev, which are tested first and would hide the group. Rows
+// with an empty Grupo belong to no group and may stand anywhere.
+constexpr bool groupsAreValidKeys() {
+    for (std::size_t i = 0; i < Libros.size(); ++i) {
+        const std::string_view grupo = Libros[i].Grupo;
+        const bool opensGroup = !grupo.empty() && (i == 0 || Libros[i - 1].Grupo != grupo);
+        if (!opensGroup)
+            continue;
+        if (grupo == "Bbl" || grupo == "AT" || grupo == "NT")
+            return false;
+        for (std::size_t j = 0; j < Libros.size(); ++j) {
+            if (Libros[j].Abrev == grupo)
+                return false;
+            // An earlier row with this name means that the group was interrupted.
+            if (j < i && Libros[j].Grupo == grupo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreValidKeys(),
+              "the books of a group must be adjacent, and its name must not equal another key");
+
+// Column is a pointer to one of the string_view members, so one function serves the Abrev, Nombre,
+// NombreCorto and Grupo look-ups; the first matching row wins, and nullptr means no row matched.
 template <typename Column> const TLibro* findRow(std::string_view value, Column column) {
     const auto it =
         std::find_if(Libros.begin(), Libros.end(), [&](const TLibro& l) { return l.*column == value; });
@@ -121,8 +149,31 @@
     return engine;
 }
 
-// Both ends are included. A book with at least one verse, which the static_assert enforces, always
-// gives first <= last, as uniform_int_distribution requires.
+// A closed range of verse IDs.
+struct TRangoIDs {
+    int Primero;
+    int Ultimo;
+};
+
+// The verse IDs of all the books whose Grupo equals `grupo`, or nullopt when there is no such
+// group. The rows of a group are adjacent, so the range holds no verse of any other book.
+std::optional<TRangoIDs> groupRange(std::string_view grupo) {
+    // Hechos and Apocalipsis have an empty Grupo but form no group; without this return, empty
+    // text would give every verse from the one book to the other.
+    if (grupo.empty())
+        return std::nullopt;
+    const TLibro* first = findRow(grupo, &TLibro::Grupo);
+    if (!first)
+        return std::nullopt;
+    // At least `first` matches, so the backward scan always finds a row.
+    const auto last = std::find_if(Libros.rbegin(), Libros.rend(),
+                                   [&](const TLibro& l) { return l.Grupo == grupo; });
+    return TRangoIDs{first->PrimerID, last->UltimoID()};
+}
+
+// Both ends are included. A book with at least one verse, which versesAreContiguous enforces,
+// always gives first <= last, as uniform_int_distribution requires; so does a group, which spans
+// whole books in ID order.
 int drawBetween(int first, int last) {
     return std::uniform_int_distribution<int>(first, last)(generator());
 }
@@ -185,9 +236,10 @@
     return l ? std::to_string(l->Capitulos) : std::string();
 }
 
-// The fixed keys are tested before the book look-up, and none of them equals any Abrev. Ranges:
-// Bbl 1 to 31,106, AT 1 to 23,146, NT 23,147 to 31,106, and a book its own IDs, e.g. Abd 22,513 to
-// 22,533. IDs start at 1, so the 0 returned for an unknown key can never be a drawn ID.
+// The fixed keys are tested before the book look-up, and none of them equals any Abrev; the group
+// names come last. Ranges: Bbl 1 to 31,106, AT 1 to 23,146, NT 23,147 to 31,106, a book its own
+// IDs, e.g. Abd 22,513 to 22,533, and a group the IDs of all its books, e.g. Pentateuco 1 to 5,852.
+// IDs start at 1, so the 0 returned for an unknown or empty key can never be a drawn ID.
 int RandomVerseID(std::string_view key) {
     if (key == "Bbl")
         return drawBetween(1, kTotalVersos);
@@ -197,6 +249,8 @@
         return drawBetween(kUltimoIDAT + 1, kTotalVersos);
     if (const TLibro* l = LibroPorAbrev(key))
         return drawBetween(l->PrimerID, l->UltimoID());
+    if (const auto rango = groupRange(key))
+        return drawBetween(rango->Primero, rango->Ultimo);
     return 0;
 }
 
